The semantic builders benchmark reports the best of R runs, but its timings do not measure the same work each time. All runs of a row share one request, so a later run, and the discovery timing after it, can reuse answers that an earlier run already paid for. The build time also includes keying the edges by fragment id and freeing the previous run's edges, which are not the builder's work. Each timed run should start from a fresh request and time the builder's call alone, so that rows can be compared. Columns and counts should stay as they are.

`report_row` makes one request, `ctx`, at the top, and every timed call in the function goes through `ctx->stop` and `ctx->services`. The build lambda runs `runs` times on it, and the discovery lambda then runs `runs` times on the same object. The benchmark reports the shortest run, so any state that makes a later run cheaper decides the printed figure.

A request does carry such state. `RequestServices` keeps the git answers it has received for the life of the request, so that each question is asked once. A builder that asks git something pays for the answer in its first run and gets it from memory in the second. The minimum over three runs is then a figure that a real request, which starts with no answers, probably never sees. I expect this to matter most for the row where Kotlin references are bound against a repository root, because the binding probably consults git; which builders ask git at all still has to be checked.

Take a builder whose first run needs 1.0 s, of which 0.4 s is waiting for git, and which yields 300000 edges. With the shared request and `--runs 3`, the runs take about 1.0, 0.6 and 0.6 s. The row prints 0.600 s and 500000 edges/s. With a request per run, all three take about 1.0 s, and the row prints about 1.000 s and 300000 edges/s. The second pair describes the cost of the builder in a run; the first describes a build after another build.

Using `--runs 1` does not avoid the problem for discovery. Even with a single run, `discover_related_files` executes on the request the build has just used, so its time depends on what the build happened to fetch. Discovery therefore needs its own fresh request in every run too, independent of the build measurement.

The timed build lambda has a second fault. It calls `build(...)` and then `by_id(parsed.fragments)` before the clock stops. A builder with very many edges may return them by position precisely so that no map keyed by id pairs has to be grown, and the edge driver numbers such a list without that map. The benchmark grows the map anyway and charges it to the builder. If `build` takes 0.2 s and the conversion 0.3 s, today's row says 0.5 s; it should say 0.2 s. For a builder that already returns a map, the conversion should cost very little, so the distortion also differs between rows.

The third fault is smaller and sits in the same statement. Assigning to `edges` from the second run onwards destroys the previous run's map inside the timed region. Likewise, the discovery lambda frees its temporary vector before the clock stops. Neither release is part of what the columns claim to show.

I considered simply moving `new_request` into the two lambdas. That cures the shared answers, but it puts the construction and the teardown of the request on the clock, and teardown may have to end git children. `best_seconds` offers no hook for untimed setup, and it is shared with other benchmark programs, so I leave it alone. A small local template, `measure_fresh`, fits better: for each run it clears the old result, makes a request, and times one call with `best_seconds(1, ...)`. The request dies at the end of the loop body, after the clock has stopped.

The template returns the best time together with the last run's result, because both callers need the result afterwards. The build result is a `BuiltEdges`, which `report_row` then turns into an `EdgeDict` with `by_id`, off the clock. That conversion is still necessary: the edge count has to count a repeated pair once, and the list of changed files is read from the keys. The count in the row therefore has the same meaning as before. The discovery result is the vector of proposals, and only its size is printed.

The lifetimes hold up. The result outlives the request it was made under, which is safe because edges hold their fragment ids by value with shared paths, and positioned edges hold plain indices. Clearing the result before each run also means that the previous map is gone before the next build starts, whereas today it stays alive until the assignment. The starting value of infinity is always replaced, since `Args::runs` yields at least 1.

Some warmth remains, and I do not try to remove it. The operating system still caches file contents between runs, and any cache the engine keeps for the whole process, if there is one, would survive a new request. Both are conditions that a long-lived process meets too. The comment at the top should state exactly what is fresh and what is timed, so that nobody takes the figures for cold-disk numbers or compares them with older ones.

The benchmark is a plain main with no checks of its own, so verification is a matter of running it. The files, fragments, edges and found columns should match the values printed today for the same corpus, since only the clock's scope and the request's life differ. With a larger `--runs`, the build time should settle near the typical run instead of dropping sharply from the first run to the second. The row format stays the same, so anything that reads the table keeps working, although the time figures themselves may shift in either direction.

@@ -5,13 +5,19 @@
 // file of its folder into fragments as a run does, then reports, the best of R runs (default 3), the
 // builder's `build` over all those fragments (fragments, edges, seconds, edges per second) and its
 // related-file discovery for 16 of the files it linked (the first by path) against all files as candidates.
+// Every timed run has a request of its own, so none finds the answers an earlier one was given, and the
+// clock covers the builder's call alone: not the request's set-up and end, not the keying of the edges by
+// fragment id (done once, to count them), not the release of a result. Files stay in the system's cache.
 // The Kotlin package (jvm/kotlinx-coroutines, a git repository of released versions) is also run alone as
 // its own repository, once without a root (no name binding) and once with it (Kotlin references bound by
 // the resolver), so the cost of the binding step shows in edges per second.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,6 +32,28 @@
 
 using bench::best_seconds;
 
+// The shortest time of a measured call, and what its last run returned.
+template <class Result>
+struct Measured {
+    double seconds = std::numeric_limits<double>::infinity();
+    Result result{};
+};
+
+// Runs `work(request)` `runs` times, each time under a new unlimited request. Only the call is timed: the
+// previous result is freed and the request made before the clock starts, and the request ends after it stops.
+template <class F>
+auto measure_fresh(int runs, F&& work) {
+    using Result = std::invoke_result_t<F&, Request&>;
+    Measured<Result> measured;
+    for (int i = 0; i < runs; ++i) {
+        measured.result = Result{};
+        const RequestPtr request = new_request(ResourceLimits::unlimited(), NO_LIMIT);
+        const double seconds = best_seconds(1, [&] { measured.result = work(*request); });
+        measured.seconds = std::min(measured.seconds, seconds);
+    }
+    return measured;
+}
+
 struct Parsed {
     std::vector<std::string> files;
     std::vector<Fragment> fragments;
@@ -38,28 +66,27 @@
     return p;
 }
 
-// One row: the builder over every fragment of the tree, then its discovery for 16 of the linked files.
+// One row: the builder over every fragment of the tree, then its discovery for 16 of the linked files, which
+// shares no request with the build.
 void report_row(const char* label, const edges::EdgeBuilder& builder, const Parsed& parsed, edges::RepoRoot root,
                 int runs) {
-    RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
-    edges::EdgeDict edges;
-    const double build_s = best_seconds(runs, [&] {
-        edges = builder.build(parsed.fragments, root, ctx->stop, ctx->services).by_id(parsed.fragments);
+    auto build = measure_fresh(runs, [&](Request& request) {
+        return builder.build(parsed.fragments, root, request.stop, request.services);
     });
+    // Keyed by id off the clock: a run takes edges by position without growing this map.
+    const edges::EdgeDict edges = std::move(build.result).by_id(parsed.fragments);
     const size_t edge_count = edges.size();
     std::vector<std::string> changed;
     for (const auto& [key, weight] : edges) changed.emplace_back(key.source.path_view());
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     if (changed.size() > 16) changed.resize(16);
-    size_t found = 0;
-    const double discover_s =
-        best_seconds(runs, [&] {
-            found = builder.discover_related_files(changed, parsed.files, root, nullptr, ctx->stop, ctx->services).size();
-        });
+    const auto discovery = measure_fresh(runs, [&](Request& request) {
+        return builder.discover_related_files(changed, parsed.files, root, nullptr, request.stop, request.services);
+    });
     std::printf("%-18s %8zu %10zu %10zu %10.3f %12.0f %12.3f %8zu\n", label, parsed.files.size(),
-                parsed.fragments.size(), edge_count, build_s, static_cast<double>(edge_count) / build_s, discover_s,
-                found);
+                parsed.fragments.size(), edge_count, build.seconds, static_cast<double>(edge_count) / build.seconds,
+                discovery.seconds, discovery.result.size());
 }
 
 }  // namespace
